The fuzz target spells out the sequence for opening and showing a BL's own row separately from the identical sequence for its containers, documents and NCM codes. Have the sequence written once for these four reads, so they cannot drift apart, with the same queries in the same order.

For each of the first four listed BLs, `readEverything` closes `qyBLS`, sets a two-line SELECT with a `:pp1` placeholder, passes the code through `setPp1`, opens the buffer and calls `showAll`. It then calls `openDetails` three times, and that function performs the same five steps with the table and column names as arguments. The BL's row is therefore handled by a hand-written copy of a helper that already sits in the file. If someone later changes how a buffer is opened or shown in one place, the other can easily be missed, and the fuzzer would then exercise the BL differently from its details.

The helper already fits the BL's query; only its names say otherwise. `openDetails` and its `link` parameter suggest a detail table pointing at a BL, while `Bls_Codigo` is the BL's own code. I rename the function to `openBlRows` and the parameter to `column`, add a short comment, and send all four reads through it. I considered passing a `TableDef` instead of two literals, but its `link` is empty for `Dal_Bls`, so the helper would need a special case to fall back to the key. The literals also keep the table and column names in plain sight at the call.

Take a row whose code is 7. Today the BL query is "SELECT * from Dal_Bls" followed by "where Bls_Codigo = :pp1", with 7 as the parameter. Under the new code, `openBlRows(bl, "Dal_Bls", "Bls_Codigo", code)` fills the two `%1` patterns and yields the same two lines with the same parameter. For containers, the text remains "SELECT * from Dal_Cntr" and "where Cnt_Cod_BL = :pp1".

Order matters here, because a damaged file may make any open throw a `StoreError`, and whatever follows is then skipped. The BL is still opened and shown before its containers, documents and NCM codes, so an input that fails at one of these steps should fail at the same one. The local `bl` stays, since `EdiBlRowsReader::read` takes it afterwards. No new test case is needed; replaying existing seed inputs through the target is the fitting check, and it should pin down that they still run without a crash.

@@ -31,11 +31,13 @@
             buffer->displayTextAt(row, column);
 }
 
-void openDetails(EditBuffer *buffer, const char *table, const char *link, qint64 blCode)
+// Opens and shows the rows of a table whose column holds the BL's code: the BL itself, or its containers, documents
+// or NCM codes.
+void openBlRows(EditBuffer *buffer, const char *table, const char *column, qint64 blCode)
 {
     buffer->close();
     buffer->setSql({QStringLiteral("SELECT * from %1").arg(QLatin1String(table)),
-                    QStringLiteral("where %1 = :pp1").arg(QLatin1String(link))});
+                    QStringLiteral("where %1 = :pp1").arg(QLatin1String(column))});
     buffer->setPp1(blCode);
     buffer->open();
     showAll(buffer);
@@ -62,14 +64,10 @@
     for (int row = 0; row < list->recordCount() && row < 4; ++row) {
         const qint64 code = list->valueAt(row, QStringLiteral("Bls_Codigo")).toLongLong();
         EditBuffer *bl = dm.qyBLS;
-        bl->close();
-        bl->setSql({QStringLiteral("SELECT * from Dal_Bls"), QStringLiteral("where Bls_Codigo = :pp1")});
-        bl->setPp1(code);
-        bl->open();
-        showAll(bl);
-        openDetails(dm.qyCntr, "Dal_Cntr", "Cnt_Cod_BL", code);
-        openDetails(dm.qySD, "Dal_SD", "Sd_Cod_BL", code);
-        openDetails(dm.qyNCM, "Dal_NCM", "Ncm_Cod_BL", code);
+        openBlRows(bl, "Dal_Bls", "Bls_Codigo", code);
+        openBlRows(dm.qyCntr, "Dal_Cntr", "Cnt_Cod_BL", code);
+        openBlRows(dm.qySD, "Dal_SD", "Sd_Cod_BL", code);
+        openBlRows(dm.qyNCM, "Dal_NCM", "Ncm_Cod_BL", code);
         const EdiBlRows rows = EdiBlRowsReader::read(*bl, *dm.qyCntr, *dm.qySD, *dm.qyNCM);
         QString text;
         try {
